The bands bench shows how often the band measurement finds a grating that is there, but not how often it reports one where there is none. A detection threshold set too low would therefore still look perfect. The bench should also print how often stretches of the mock spectrum without a grating give a reading, at the default threshold and at some thresholds around it, and how often the chain's global peaks fall there. It should show whether the noise behind those thresholds is estimated correctly. The existing table and the timing must keep their meaning.

The bench acquires spectra from the mock, prepares each one and measures it with a single `BandFitter` built from `sensorBands(table)`. For each grating it then looks at `readings[k]` and skips the reading when `centreNm` is NaN. Every band it measures belongs to a grating, so every reading it can see is a wanted one.

The summary line reflects this. It prints the lowest presence with a target of 1, next to the rms ratio and the calibration. These are all figures that a more permissive detector can only keep or improve as far as presence goes. If the fitter accepted any local maximum as a line, presence would still be 1.0000, and nothing in the output would say that the detector had stopped discriminating.

That matters because the threshold exists to separate a grating from noise. A sensor whose fibre has broken should give a missing value, and an alarm that watches for a missing value depends on that. A reading invented from noise is worse than none, so the bench should measure the opposite error too: a reading in a band that holds no grating.

The mock spectrum already contains long stretches between and beyond the gratings, so no synthetic data is needed. I cut those stretches into bands of 15 pixels and count the spectra in which each band yields a reading. This keeps the real noise, the real baseline removal and the real crop in the test, which a hand-made flat spectrum would not.

A band only counts as empty if the fits inside it cannot touch a grating. A fit window extends some pixels on either side of its maximum: `BandFitter` uses 2 * ((points - 1) / 2) + 1 points and at least 7, so with the default of 9 points the reach is 4 pixels. `emptyBands` therefore asks for a run of clear pixels as long as the band plus one reach on each side, which is 23 pixels. It relies on the existing `nearGrating`, which should flag the pixels a grating contributes to.

Some run lengths show how this works. A run of 22 clear pixels gives no band, and a run of 24 gives one, with 4 clear pixels before it and 5 after. A run of 53 gives three bands that touch, because after each band the run is shortened by 15 and the next band begins where the last one ended. The band ends lie half a pixel outside the first and last pixel, so the rounding of the served wavelengths to whole picometres cannot push a pixel out of its band.

One threshold alone would say little. A fraction of zero at the default does not show whether the margin is wide or about to vanish, so I measure at 0.6, 0.8, 1 and 1.2 times `SENSOR_THRESHOLD`, which is 3, 4, 5 and 6 with the present default of 5. Tying the values to the constant keeps the column of interest at the default if someone changes it. The `BandFitter` constructor already takes the threshold, so this needs one fitter per value and nothing from the library.

I considered putting the empty bands into the existing fitter. The fitter estimates its noise from the pixels outside all of its bands, so more bands would change the noise for the gratings, and with it the reported uncertainties and the calibration column. The bands would also be part of the timed passes, and the cost per sensor would no longer be a division by the right number. Separate fitters avoid both effects.

The separate fitters still need a sound noise estimate. If they knew only the empty bands, the pixels left over for the estimate would be largely those around the gratings. I therefore append the sensors' own bands after the empty ones. The noise then comes from pixels outside both sets, and the first `empties.size()` readings are the ones to count. A table may list its sensors in any order, so the order of the bands should not matter to the fitter.

Since every threshold is a multiple of that estimate, I also print its mean over the spectra divided by the true `NOISE`. A ratio near 1 means that the 5.0 column really stands for five standard deviations. A ratio of 1.2 would mean that the column stands for six, and a low rate of false readings would then be flattering. The figure is cheap, because `noise()` is there after every measurement.

The order of the calls inside the loop matters. The empty bands must be measured before `findStepPeaks`, which normalises the spectrum in place, and into their own `emptyReadings`, because the grating loop reads `readings` afterwards. The random sequence is drawn in `acquire`, so extra measurements do not shift it, and the figures for a given seed stay as they are.

The global peaks deserve the same comparison, since the present loop already counts how often one of them falls in a grating's band. That test is an inline loop over `result.peaks` with both ends included. I move it into `peakWithin` and use it for both kinds of band. The grating count keeps its result: it still goes up at most once per spectrum and band. A peak exactly on an end shared by two empty bands counts in both, which follows the rule for touching sensor bands.

To see the difference in numbers, suppose an empty band gives a reading in 25 of 5000 spectra at the default threshold. Today that leaves no trace in the output. With the new table its row shows 0.0050 in the 5.0 column, and the closing line gives at least 0.0050 as the worst band against a target of 0. The row for all bands gives the mean fraction per band, so one bad band near the end of the spectrum can be told from a general rise.

This is a bench, so its checks are the figures it prints, and I add no exit status for a missed target, in line with the present summary. What should be confirmed by running it is that the grating table is the same as before for the same seed, and that the false fractions fall or stay level from the lowest threshold to the highest. The run takes somewhat longer because of the four extra measurements per spectrum, but the timed passes remain on the original fitter. The opening comment has to describe the new table and say that the cost now comes last.

@@ -19,7 +19,16 @@
 //   the fraction in which the chain's global peaks had one in the band;
 // - calib: RMS error / RMS reported uncertainty (target 0.9 to 1.1);
 // - rms30: the RMS error of means of 30 consecutive readings, pm.
-// Then the cost of the band measurement per spectrum and per sensor: the
+// Then the false readings: the stretches of the spectrum without a grating
+// are cut into bands of 15 pixels whose fit windows stay clear of the
+// gratings. Per empty band it prints the fraction of spectra with a reading
+// at 0.6, 0.8, 1 and 1.2 times the default threshold (target 0 at the
+// default), and beside them the fraction in which the chain's global peaks
+// had one in the band. These bands have fitters of their own, so that the
+// figures above and the cost below do not depend on them; the mean of the
+// noise those estimate over the true noise tells whether the thresholds are
+// the multiples they are meant to be.
+// Last the cost of the band measurement per spectrum and per sensor: the
 // first spectra (at most 256) are kept after the chain and measured again in
 // repeated passes, each pass timed whole; the least and the median pass show
 // the cost without and with the machine's other load. Pin the bench to a
@@ -68,6 +77,12 @@
 constexpr int kBlock = 30;
 constexpr int kTimedSpectra = 256;
 constexpr int kTimedPasses = 41;
+constexpr int kEmptyPixels = 15;  // of one empty band
+// The thresholds the empty bands are measured with.
+const double THRESHOLDS[] = {0.6 * SENSOR_THRESHOLD, 0.8 * SENSOR_THRESHOLD, SENSOR_THRESHOLD,
+                             1.2 * SENSOR_THRESHOLD};
+constexpr int kThresholds = sizeof THRESHOLDS / sizeof THRESHOLDS[0];
+constexpr int kDefaultThreshold = 2;  // the default's index in THRESHOLDS
 
 double wavelengthPm(double pixel) {
     double p = 0.0;
@@ -111,6 +126,63 @@
     return NOISE * std::sqrt(fisher.inverse()(1, 1));
 }
 
+// Bands of kEmptyPixels pixels without a grating, in wavelength order: each
+// has `reach` further clean pixels on both sides, so that a fit window around
+// any of its pixels holds no grating. Neighbours in one stretch touch.
+QVector<SensorBand> emptyBands(int reach) {
+    QVector<SensorBand> bands;
+    int run = 0;  // clean pixels up to i that are still to be used
+    for (int i = 0; i < IMON_N_WAVELENGHTS; ++i) {
+        run = nearGrating(i) ? 0 : run + 1;
+        if (run < kEmptyPixels + 2 * reach) continue;
+        const int last = i - reach;
+        SensorBand band;
+        band.lowNm = wavelengthPm(last - kEmptyPixels + 0.5) / 1000.0;
+        band.highNm = wavelengthPm(last + 0.5) / 1000.0;
+        bands.append(band);
+        run -= kEmptyPixels;
+    }
+    return bands;
+}
+
+bool peakWithin(const QVector<double>& peaks, double lowNm, double highNm) {
+    return std::any_of(peaks.begin(), peaks.end(),
+                       [=](double peak) { return peak >= lowNm && peak <= highNm; });
+}
+
+// One empty band's counts of spectra.
+struct FalseTally {
+    long readings[kThresholds] = {};  // with a reading, per threshold
+    long globalPresent = 0;
+};
+
+void printFalseReadings(const QVector<SensorBand>& bands, const std::vector<FalseTally>& tally,
+                        int spectra, double noiseRatio) {
+    std::printf("false readings in %d empty bands, per threshold; estimated/true noise %.3f\n",
+                int(bands.size()), noiseRatio);
+    std::printf("%-10s %10s", "low_nm", "high_nm");
+    for (double threshold : THRESHOLDS) std::printf(" %8.1f", threshold);
+    std::printf(" %8s\n", "global");
+    FalseTally all;
+    double worst = 0;
+    for (int b = 0; b < int(bands.size()); ++b) {
+        const FalseTally& t = tally[size_t(b)];
+        std::printf("%-10.4f %10.4f", bands[b].lowNm, bands[b].highNm);
+        for (int j = 0; j < kThresholds; ++j) {
+            std::printf(" %8.4f", double(t.readings[j]) / spectra);
+            all.readings[j] += t.readings[j];
+        }
+        std::printf(" %8.4f\n", double(t.globalPresent) / spectra);
+        all.globalPresent += t.globalPresent;
+        worst = std::max(worst, double(t.readings[kDefaultThreshold]) / spectra);
+    }
+    const double n = double(spectra) * double(bands.size());
+    std::printf("%-21s", "all");
+    for (long count : all.readings) std::printf(" %8.4f", double(count) / n);
+    std::printf(" %8.4f\n", double(all.globalPresent) / n);
+    std::printf("worst empty band at the default threshold: %.4f (target 0)\n", worst);
+}
+
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 struct Tally {
@@ -157,6 +229,16 @@
     const ChainSettings chain;
     BandFitter fitter(sensorBands(table));
     QVector<BandReading> readings;
+    const QVector<SensorBand> empties = emptyBands(std::max(3, (chain.points - 1) / 2));
+    // The gratings' bands follow the empty ones, so that the noise is
+    // estimated outside both.
+    QVector<SensorBand> emptyFirst = empties;
+    emptyFirst += sensorBands(table);
+    std::vector<BandFitter> emptyFitters;
+    for (double threshold : THRESHOLDS) emptyFitters.emplace_back(emptyFirst, threshold);
+    QVector<BandReading> emptyReadings;
+    std::vector<FalseTally> falseTally(size_t(empties.size()));
+    double noiseSum = 0;
     StepResult result;
     std::vector<Tally> tally(kGratings);
     std::vector<Data> kept;
@@ -165,16 +247,20 @@
         prepareSpectrum(data, chain);
         if (s < kTimedSpectra) kept.push_back(data);
         fitter.measure(data, chain.points, readings);
+        for (int j = 0; j < kThresholds; ++j) {
+            emptyFitters[size_t(j)].measure(data, chain.points, emptyReadings);
+            for (int b = 0; b < int(empties.size()); ++b)
+                if (!std::isnan(emptyReadings[b].centreNm)) ++falseTally[size_t(b)].readings[j];
+        }
+        noiseSum += emptyFitters[kDefaultThreshold].noise();
         findStepPeaks(data, chain, result);
+        for (int b = 0; b < int(empties.size()); ++b)
+            if (peakWithin(result.peaks, empties[b].lowNm, empties[b].highNm))
+                ++falseTally[size_t(b)].globalPresent;
         for (int k = 0; k < kGratings; ++k) {
             Tally& t = tally[size_t(k)];
             const Sensor& sensor = table.sensors()[k];
-            for (double peak : result.peaks) {
-                if (peak >= sensor.lowNm && peak <= sensor.highNm) {
-                    ++t.globalPresent;
-                    break;
-                }
-            }
+            if (peakWithin(result.peaks, sensor.lowNm, sensor.highNm)) ++t.globalPresent;
             const BandReading& r = readings[k];
             if (std::isnan(r.centreNm)) continue;
             const double error = 1000.0 * (r.centreNm - truthNm[k]);
@@ -217,6 +303,7 @@
     std::printf("worst rms/bound %.3f (target <= 1.05), lowest presence %.4f (target 1), "
                 "calibration furthest from 1: %.3f (target 0.9 to 1.1)\n",
                 worstRatio, lowestPresence, worstCalib);
+    printFalseReadings(empties, falseTally, spectra, noiseSum / spectra / NOISE);
     std::vector<double> passes;
     for (int pass = 0; pass < kTimedPasses && !kept.empty(); ++pass) {
         const auto start = std::chrono::steady_clock::now();
